The RTL-SDR streaming benchmark opens the driver with default adapter options only, so its core share covers pairs delivered in their normal order. A receiver set to swap I and Q goes through the same handler with the exchange switched on, and nothing here measures that. Please report the core share with the exchange on as well, at decimation 1 and 4, against the same 3 % goal. The existing results must keep their names. A run whose pairs do not reach the sink in the requested order should be skipped with an error rather than report a figure.

The benchmark passes `{}` as the adapter configuration to `OpenAndStart`. That is a default `TSdrAdapterConfig`, whose `SwapIQ` is false. Both registered runs, with arguments 1 and 4, therefore differ only in the ring's decimation. I know from the driver base class that the handler passes a swap flag to the converter for each block, so a user who turns that option on takes a variant of the conversion that has no figure here. The 3 % goal in the header comment is thus checked for one of the two orders.

I want the order of I and Q to be a parameter of the measurement. The obvious route is a second benchmark argument read through `AState.range(1)`. However, that would put another number into the names of the existing results, and anything that compares results by name would lose its history. Instead I turn the present body into `RunStreamingHandler`, which takes the state and a bool. `BM_RtlStreamingHandler` becomes a thin function that passes false, and a second one, `BM_RtlStreamingHandlerSwapped`, passes true. The old registration stays as it is, and the new one uses the same `Arg(1)`, `Arg(4)` and `UseRealTime`.

Another route is to open the driver once and flip the option while it is open through `ApplyAdapterLiveOptions`. I prefer to set `SwapIQ` in the configuration given to `OpenAndStart`, because each run already opens its own driver and the option is then in place before any block arrives. With `ASwapIq` false, the configuration equals the `{}` passed today, so the existing runs open the driver with the same options.

A swapped run is only worth reporting if the exchange really happens. If the option were lost between the configuration and the converter, the second benchmark would quietly repeat the first one's number. `OpenAndStart` probably hands `SwapIQ` on to the flag the handler uses, but that is the driver's code and I would rather have the benchmark confirm it. So the sink keeps the first pair of each block it receives, and one untimed block goes through the handler before the loop.

The block's contents make this check easy. The first pair is at phase 0, so its bytes are `lround(127.4 + 90)`, which is 217, and `lround(127.4)`, which is 127. The U8 table maps a byte i to (i − 127.4) / 128, so the pair becomes 0.7 and about −0.003. Today the sink gets 0.7 first and −0.003 second at either decimation, and there is no way to ask for anything else. With `ASwapIq` true, the sink should get −0.003 first and 0.7 second, so `sunkQ > sunkI` holds. With false, `sunkI > sunkQ` holds as the pair arrives in its normal order.

Both comparisons are strict and `sunkI` and `sunkQ` start at 0, so a block that never reaches the sink fails the check in either order. That matters because a handler that drops its blocks would otherwise look extremely cheap. On failure I close the driver, call `SkipWithError` and return before the timed loop, in the same way as the other set-up failures in this function.

The effect on the timing should be small. The sink now copies two floats per block of 16384 pairs, which is negligible beside the conversion and the push into the ring. The untimed block also means that the driver's scratch buffer has already grown when timing starts, so that one allocation no longer falls into the first iteration. The two floats are declared before the driver, so they outlive the sink that refers to them.

There is no separate test to write for a benchmark, so the check before the loop is what pins the behaviour down. Running the program should list four results: the two existing names and two for the swapped order, each with its `core_at_2.4MSps` counter. The header comment has to say that the goal covers both orders, since it is the only place that states it.

@@ -4,7 +4,8 @@
 // (DC removal and decimation). The driver is opened on the stand-in librtlsdr.so.0
 // with its stream stalled, so this thread is the only one feeding it. Reported as
 // the share of one core at 2.4 MS/s, the widest rate the driver picks. Goal: at
-// most 3 %.
+// most 3 %, both with the pairs in their normal order and with I and Q exchanged
+// (the adapter's swap option), which the converter does in the same pass.
 #include "Service.SdrReceiveChain.h"
 #include "Service.SdrUsbDrivers.h"
 
@@ -22,7 +23,9 @@
 constexpr std::uint32_t kBlockBytes = 32768;
 constexpr double kRate = 2.4e6;
 
-void BM_RtlStreamingHandler(benchmark::State& AState)
+// One run at the decimation of range(0); ASwapIq opens the driver with the
+// adapter's swap option on.
+void RunStreamingHandler(benchmark::State& AState, bool ASwapIq)
 {
     Base::Library::TSharedLibrary script;
     void (*reset)() = nullptr;
@@ -39,10 +42,19 @@
 
     Service::SdrReceiveChain::TSdrIqRing ring;
     ring.SetDecimFactor(int(AState.range(0)));
+    // The first pair of the last block the sink got, for the order check below.
+    float sunkI = 0;
+    float sunkQ = 0;
+    Model::Sdr::TSdrAdapterConfig adapterCfg;
+    adapterCfg.SwapIQ = ASwapIq;
     Service::SdrUsbDrivers::TRtlSdrHardwareDriver driver(QH_FAKE_RTLSDR_FULL_DIR);
     QString error;
-    if (!driver.OpenAndStart(QStringLiteral("RTLSDR:0"), 14074000, kRate, 1, 2, 0, {},
-                             [&ring](const float* AIq, int APairs) { ring.PushFloatIq(AIq, APairs); }, error)) {
+    if (!driver.OpenAndStart(QStringLiteral("RTLSDR:0"), 14074000, kRate, 1, 2, 0, adapterCfg,
+                             [&ring, &sunkI, &sunkQ](const float* AIq, int APairs) {
+                                 sunkI = AIq[0];
+                                 sunkQ = AIq[1];
+                                 ring.PushFloatIq(AIq, APairs);
+                             }, error)) {
         AState.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -51,6 +63,15 @@
         const double ph = 2 * M_PI * 0.0123 * double(i / 2);
         block[i] = static_cast<unsigned char>(std::lround(127.4 + 90 * std::cos(ph)));
         block[i + 1] = static_cast<unsigned char>(std::lround(127.4 + 90 * std::sin(ph)));
+    }
+    // One untimed block first: the tone starts at phase 0, so its first pair has a
+    // high I and a Q near zero, and the sink shows whether they arrive as asked.
+    driver.HandleAsyncBuffer(block.data(), kBlockBytes);
+    const bool orderAsAsked = ASwapIq ? sunkQ > sunkI : sunkI > sunkQ;
+    if (!orderAsAsked) {
+        driver.StopAndClose();
+        AState.SkipWithError("the sink did not get I and Q in the order asked for");
+        return;
     }
     for (auto _ : AState) {
         driver.HandleAsyncBuffer(block.data(), kBlockBytes);
@@ -64,9 +85,20 @@
         pairs / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_RtlStreamingHandler(benchmark::State& AState)
+{
+    RunStreamingHandler(AState, false);
+}
+
+void BM_RtlStreamingHandlerSwapped(benchmark::State& AState)
+{
+    RunStreamingHandler(AState, true);
+}
+
 } // namespace
 
 // Decimation 1 and 4: the intake's work per pair differs.
 BENCHMARK(BM_RtlStreamingHandler)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_RtlStreamingHandlerSwapped)->Arg(1)->Arg(4)->UseRealTime();
 
 BENCHMARK_MAIN();
